For a game that is not installed, `qxtool scan` names one rejected folder and drops the rest. If the install search rejects any candidate, the reason the saved install path failed is lost. It is also lost when the search finds the game elsewhere. `scan` should accept `--explain`, as `search` does, and show for each listed game the saved install path with its check outcome and each search place tried. With `--json` these appear as `saved_path`, `saved_reason` and `tried`. Output without `--explain` must stay as it is, so scripts keep working.

RunScan handles each game in two stages. It first checks the saved install path, and only when that path is not accepted does it clear the watch and call SearchLegalPath. The information needed to explain a result is therefore already collected: the local `saved` holds the outcome of the first stage, and the watch holds every candidate of the second. Very little of this reaches the output, because the loop reduces it to the single string `why`.

That reduction loses information in two ways. When the search finds nothing, `why` is set to watch.LastRejection(), so earlier rejected candidates are dropped. The saved folder gets into `why` only when LastRejection() is empty, so one rejected candidate is enough to hide it. When the search succeeds, `why` stays empty, and nothing tells the user that the path stored in the settings is no longer accepted.

Take a game whose saved path is D:\Games\StarSaga, which the check rejects, while the search rejects E:\Old at place 4 and F:\Bak at place 9. The present lines print "not installed", "-" and then "-  rejected F:\Bak: " with the reason for F:\Bak. Neither D:\Games\StarSaga nor E:\Old is mentioned. With the new option the same row is followed by an indented "saved install path: D:\Games\StarSaga rejected: " line with its reason, and then by one line for each recorded place, including places 4 and 9.

As a second example, suppose the same saved path is rejected but place 4 accepts E:\Old. Today the JSON object has "installed" true, "row" 4, "path" E:\Old and an empty "rejected". With `--explain` it also has "saved_path" with D:\Games\StarSaga, "saved_reason" with the check's text, and "tried" with the recorded places. A reader can then see that the setting is stale even though the game was found.

I could instead put all the rejections into `why`. That would change the existing "rejected" member and the last column of the table for everyone, and it would turn structured data into one long string that scripts would have to split. An option leaves the present output alone. The name `--explain` is the natural one, because `search` already uses it for the same question, and ParseGameArgs already has an `explain` parameter that adds the flag. Scan only has to pass true for it.

Sending users to `search --explain` is not enough either. That command takes one `--id`, while scan goes through the whole list, and someone surveying a list wants the explanation beside each row. I do want both commands to describe a place in the same words, though, so the wording should exist once.

For that reason I move the three text cases out of RunSearch into Outcome, which gives "no candidate", the folder followed by " accepted", or the folder followed by " rejected: " and the reason. The empty candidate is still tested first. PrintTried adds the place number and name, with an indent parameter, so search passes "" and keeps its current lines while scan passes four spaces. WriteTried does the same job for the JSON array, with the members row, place, candidate and reason in their present order.

On the scan side, adding more branches to the loop would mix the lookup with two output forms even further. I would rather have ScanGame return a ScanResult and let WriteScanResult and PrintScanResult turn it into output. The struct keeps `saved_path` and `saved` apart from `path`, so the search result no longer overwrites the saved folder and the separate copy made for that purpose is not needed.

The order inside ScanGame matters. The version is read from `cur_version_`, which the check refreshes, so it has to be read after the check or search that accepted the folder. ScanGame reads it right after the saved path is accepted, or after the search reports a nonzero row. The watch is shared by all games, so it is still cleared just before each search, and its list is copied straight afterwards. A game accepted by its saved path returns before that point and keeps an empty `tried`, so it cannot pick up the places of the previous game.

A game without a saved path needs care. The check is still not called for it, and `saved` keeps its initial value kEmptyPath, which sends the game on to the search. In text, "no candidate" would be an odd thing to say about a setting, so PrintScanResult prints "none" instead. In JSON, "saved_path" is empty and "saved_reason" carries whatever CheckReason says for kEmptyPath, just as the "tried" entries do for a place that offered no folder. An accepted saved path has an empty reason, which is what CheckReason promises for acceptance.

The existing output needs protecting in detail. The eight JSON members keep their names and order, and the new ones follow "rejected" only when `explain` is set. The table row keeps its format string, and the last column is still the version, a lone "-", or "-  rejected " with the text. "row" remains 0 for an accepted saved path, so "installed" and "found_by" are still what separates that case from a game that was not found.

Some surrounding text has to follow. The comment in ParseGameArgs says that scan has "gamelist" alone, which stops being true. The note about column widths points to a row format in the loop, and that format moves to PrintScanResult. The comment in RunSearch mentions a text loop that becomes a call. The usage line at the top of the file and the help of scan both need the new option, with the JSON members described, since that help is where a script author will look.

A test should first pin down that scan without `--explain` gives the same text and JSON as before for three games: one accepted by its saved path, one found by the search, and one not installed. With the option, it should check that the first has an empty "tried", that the second reports its rejected saved path next to the accepted place, and that the third lists candidates before the last one. Listing a game found by the search just before one with an accepted saved path would also catch places leaking from one game to the next.

Search needs a regression check too, because its printing goes through the shared helpers. Its `--explain` text should still start at the first column and show all three outcomes, and its JSON should still omit "tried" without the option. The exit codes do not need new cases: the new option only adds output, and scan still ends with kExitOk when it finds no installed game.

@@ -4,7 +4,7 @@
 //
 //   qxtool check-path [--json] --gamelist FILE --id N DIR
 //   qxtool search [--json] [--explain] --gamelist FILE --id N
-//   qxtool scan [--json] --gamelist FILE
+//   qxtool scan [--json] [--explain] --gamelist FILE
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +29,7 @@
 int ParseGameArgs(const char* command, const std::vector<std::string>& words, bool with_id, bool explain,
                   qxtool::Args* args, unsigned* id) {
   // The table depends on the calling command: check-path adds "id", search adds "id" and
-  // "explain", and scan has "gamelist" alone.
+  // "explain", and scan adds "explain" alone.
   std::vector<qxtool::Option> options = {{"gamelist", true}};
   if (with_id) options.push_back({"id", true});
   if (explain) options.push_back({"explain", false});
@@ -126,6 +126,41 @@
   return ok ? qxtool::kExitOk : qxtool::kExitInvalid;
 }
 
+// What the check of one folder came to, in the words that search and scan share: "no candidate",
+// "FOLDER accepted" or "FOLDER rejected: reason".
+std::string Outcome(const std::wstring& candidate, CGameInfo::PathCheck check) {
+  // The empty candidate is tested first because such a place offered no folder, and its check
+  // result would say nothing useful. The JSON form does list these places, with an empty
+  // "candidate".
+  if (candidate.empty()) return "no candidate";
+  if (check == CGameInfo::PathCheck::kAccepted) return U8(candidate) + " accepted";
+  return U8(candidate) + " rejected: " + qxtool::CheckReason(check);
+}
+
+// The text form of the places tried: one line for each, starting with |indent|. An empty list
+// prints nothing.
+void PrintTried(const std::vector<qxtool::SearchWatch::Tried>& tried, const char* indent) {
+  for (const qxtool::SearchWatch::Tried& t : tried) {
+    std::printf("%splace %2d (%s): %s\n", indent, t.row, qxtool::PlaceName(t.row),
+                Outcome(t.candidate, t.check).c_str());
+  }
+}
+
+// The JSON form of the same list: the member "tried" of the object that is open in |w|.
+void WriteTried(qxtool::JsonWriter* w, const std::vector<qxtool::SearchWatch::Tried>& tried) {
+  w->Key("tried");
+  w->BeginArray();
+  for (const qxtool::SearchWatch::Tried& t : tried) {
+    w->BeginObject();
+    w->Member("row", t.row);
+    w->Member("place", winport::text::Utf8ToWide(qxtool::PlaceName(t.row)));
+    w->Member("candidate", t.candidate);
+    w->Member("reason", winport::text::Utf8ToWide(qxtool::CheckReason(t.check)));
+    w->EndObject();
+  }
+  w->EndArray();
+}
+
 void HelpSearch(FILE* out) {
   std::fprintf(out,
                "usage: qxtool search [--json] [--explain] --gamelist FILE --id N\n"
@@ -162,8 +197,8 @@
   qxtool::SearchWatch watch;
   int row = 0;
   const std::wstring path = game->SearchLegalPath(&row);
-  // Without --explain the list stays empty, so the text loop below prints no places and needs no
-  // test of its own.
+  // Without --explain the list stays empty, so PrintTried below prints no places and its call needs
+  // no test of its own.
   const std::vector<qxtool::SearchWatch::Tried> tried =
       explain ? watch.tried() : std::vector<qxtool::SearchWatch::Tried>();
   if (args.Json()) {
@@ -173,35 +208,11 @@
     w.Member("row", row);
     // Without --explain the "tried" key is left out entirely, so that an empty array can mean that
     // no place was recorded.
-    if (explain) {
-      w.Key("tried");
-      w.BeginArray();
-      for (const qxtool::SearchWatch::Tried& t : tried) {
-        w.BeginObject();
-        w.Member("row", t.row);
-        w.Member("place", winport::text::Utf8ToWide(qxtool::PlaceName(t.row)));
-        w.Member("candidate", t.candidate);
-        w.Member("reason", winport::text::Utf8ToWide(qxtool::CheckReason(t.check)));
-        w.EndObject();
-      }
-      w.EndArray();
-    }
+    if (explain) WriteTried(&w, tried);
     w.EndObject();
     std::printf("%s\n", w.str().c_str());
   } else {
-    for (const qxtool::SearchWatch::Tried& t : tried) {
-      // The empty candidate is tested first because such a place offered no folder, and its check
-      // result would say nothing useful. The JSON branch does list these places, with an empty
-      // "candidate".
-      if (t.candidate.empty()) {
-        std::printf("place %2d (%s): no candidate\n", t.row, qxtool::PlaceName(t.row));
-      } else if (t.check == CGameInfo::PathCheck::kAccepted) {
-        std::printf("place %2d (%s): %s accepted\n", t.row, qxtool::PlaceName(t.row), U8(t.candidate).c_str());
-      } else {
-        std::printf("place %2d (%s): %s rejected: %s\n", t.row, qxtool::PlaceName(t.row), U8(t.candidate).c_str(),
-                    qxtool::CheckReason(t.check));
-      }
-    }
+    PrintTried(tried, "");
     // The row decides whether a game was found, here and in the exit code; the path alone is not
     // consulted.
     if (row) {
@@ -215,25 +226,119 @@
 
 void HelpScan(FILE* out) {
   std::fprintf(out,
-               "usage: qxtool scan [--json] --gamelist FILE\n"
+               "usage: qxtool scan [--json] [--explain] --gamelist FILE\n"
                "\n"
                "Reads FILE as the game list and, for every game of it, checks the saved install path\n"
                "(\"InstallPath\" of \"GameSettings.ini\") and, when that is not accepted, runs the install\n"
                "search, over the current settings (QX_PLATFORM_ROOT and the other folders). Prints one row\n"
                "per game: id, name, where it was found, its path and installed version; for a game not\n"
                "installed the last candidate folder rejected and why. Saves nothing. With --json\n"
-               "{\"games\": [{id, name, installed, found_by, row, path, version, rejected}, ...]}.\n\n");
+               "{\"games\": [{id, name, installed, found_by, row, path, version, rejected}, ...]}.\n"
+               "--explain  also prints, below each game, the saved install path with the outcome of its\n"
+               "           check and, when the search ran, each place tried as search --explain does\n"
+               "           (JSON: the further members saved_path, saved_reason and tried, an array of\n"
+               "           {row, place, candidate, reason}; it is empty when the search did not run).\n\n");
   qxtool::PrintExitCodes(out, {0, 1, 2, 3});
 }
 
+// What scan learned about one game; both output forms are made from it.
+struct ScanResult {
+  bool installed = false;
+  std::string found_by;  // "" when not installed
+  // Stays 0 when the saved path is accepted, so row 0 does not by itself mean "not installed";
+  // |installed| and |found_by| tell the two apart.
+  int row = 0;
+  std::wstring path;     // "" when not installed, whatever the search returned
+  std::wstring version;  // "" when not installed
+  std::string rejected;  // for a game not installed: the last candidate rejected, and why
+  std::wstring saved_path;  // as the settings hold it, accepted or not; "" when none is saved
+  CGameInfo::PathCheck saved = CGameInfo::PathCheck::kEmptyPath;  // the outcome for |saved_path|
+  std::vector<qxtool::SearchWatch::Tried> tried;  // empty when the search did not run
+};
+
 // Each game goes through two stages: the saved path is checked first, and the install search runs
-// only if that fails. Table rows are printed as the loop advances, whereas JSON is collected and
-// printed once at the end. Finding no installed game is still a success, so the exit code is
-// kExitOk.
+// only if that fails.
+ScanResult ScanGame(CGameInfo* game, unsigned game_id, qxtool::SearchWatch* watch) {
+  ScanResult result;
+  result.saved_path = CSingleton<CGameSettings>::Instance().GetGameInstallPath(game_id);
+  // With no saved path the check is not called at all; kEmptyPath merely sends the game on to the
+  // search.
+  if (!result.saved_path.empty()) result.saved = game->CheckGamePathDetailed(result.saved_path);
+  if (result.saved == CGameInfo::PathCheck::kAccepted) {
+    result.installed = true;
+    result.found_by = "saved install path";
+    result.path = result.saved_path;
+    result.version = game->cur_version_;
+    return result;
+  }
+  watch->Clear();
+  const std::wstring path = game->SearchLegalPath(&result.row);
+  result.tried = watch->tried();
+  if (result.row) {
+    result.installed = true;
+    result.found_by = "place " + std::to_string(result.row) + " (" + qxtool::PlaceName(result.row) + ")";
+    result.path = path;
+    result.version = game->cur_version_;
+    return result;
+  }
+  result.rejected = watch->LastRejection();
+  // The saved folder is blamed here only when the search rejected no candidate. If
+  // D:\Games\StarSaga was saved and rejected and the search offered nothing, the text is that
+  // path, a colon and the reason. With no saved path either, the text stays empty.
+  if (result.rejected.empty() && !result.saved_path.empty()) {
+    result.rejected = U8(result.saved_path) + ": " + qxtool::CheckReason(result.saved);
+  }
+  return result;
+}
+
+// One element of the "games" array. The members of --explain come last and are left out entirely
+// without it.
+void WriteScanResult(qxtool::JsonWriter* w, unsigned game_id, const std::wstring& name, const ScanResult& result,
+                     bool explain) {
+  w->BeginObject();
+  w->Member("id", game_id);
+  w->Member("name", name);
+  w->Member("installed", result.installed);
+  w->Member("found_by", winport::text::Utf8ToWide(result.found_by));
+  w->Member("row", result.row);
+  w->Member("path", result.path);
+  w->Member("version", result.version);
+  w->Member("rejected", winport::text::Utf8ToWide(result.rejected));
+  if (explain) {
+    w->Member("saved_path", result.saved_path);
+    w->Member("saved_reason", winport::text::Utf8ToWide(qxtool::CheckReason(result.saved)));
+    WriteTried(w, result.tried);
+  }
+  w->EndObject();
+}
+
+// One row of the table and, with |explain|, the indented lines below it.
+void PrintScanResult(unsigned game_id, const std::wstring& name, const ScanResult& result, bool explain) {
+  // For a game not installed the version column carries the rejection: "-  rejected " and the
+  // text, or a lone "-" when there is none.
+  std::string version = "-";
+  if (result.installed) {
+    version = U8(result.version);
+  } else if (!result.rejected.empty()) {
+    version += "  rejected " + result.rejected;
+  }
+  // Widths are minimums, so a long path pushes the later columns along and is not cut.
+  std::printf("%-10u %-20s %-30s %-40s %s\n", game_id, U8(name).c_str(),
+              result.installed ? result.found_by.c_str() : "not installed",
+              result.installed ? U8(result.path).c_str() : "-", version.c_str());
+  if (!explain) return;
+  std::printf("    saved install path: %s\n",
+              result.saved_path.empty() ? "none" : Outcome(result.saved_path, result.saved).c_str());
+  PrintTried(result.tried, "    ");
+}
+
+// Table rows are printed as the loop advances, whereas JSON is collected and printed once at the
+// end. Finding no installed game is still a success, so the exit code is kExitOk.
 int RunScan(const std::vector<std::string>& words) {
   qxtool::Args args;
   unsigned id = 0;
-  if (int rc = ParseGameArgs("scan", words, false, false, &args, &id)) return rc;
+  if (int rc = ParseGameArgs("scan", words, false, true, &args, &id)) return rc;
+  const bool explain = args.Has("explain");
   if (!args.Operands().empty()) return qxtool::UsageError("scan", "unexpected argument " + args.Operands()[0]);
   std::vector<unsigned> ids;
   if (int rc = qxtool::BuildRegistry(args.Value("gamelist"), &ids)) return rc;
@@ -243,7 +348,7 @@
     w.Key("games");
     w.BeginArray();
   } else {
-    // The column widths match those of the row format in the loop; change them together.
+    // The column widths match those of the row format in PrintScanResult; change them together.
     std::printf("%-10s %-20s %-30s %-40s %s\n", "id", "name", "found by", "path", "version");
   }
   // One watch serves the whole loop, which is why it is cleared before each search: otherwise
@@ -254,58 +359,12 @@
     // The record's own id is compared too, so that a lookup answering with another game's record
     // does not list that game under this id. Skipped games appear in neither output form.
     if (!game || !game->game_list_info_ || game->game_list_info_->Id != game_id) continue;
-    std::string found_by;
-    std::string why;  // for a game not installed: the last candidate rejected, and why
-    std::wstring path = CSingleton<CGameSettings>::Instance().GetGameInstallPath(game_id);
-    // Stays 0 when the saved path is accepted, so row 0 does not by itself mean "not installed";
-    // "installed" and "found_by" tell the two apart.
-    int row = 0;
-    // With no saved path the check is not called at all; kEmptyPath merely sends the game on to
-    // the search.
-    const CGameInfo::PathCheck saved =
-        path.empty() ? CGameInfo::PathCheck::kEmptyPath : game->CheckGamePathDetailed(path);
-    if (saved == CGameInfo::PathCheck::kAccepted) {
-      found_by = "saved install path";
+    const ScanResult result = ScanGame(game, game_id, &watch);
+    const std::wstring& name = game->game_list_info_->Name;
+    if (args.Json()) {
+      WriteScanResult(&w, game_id, name, result, explain);
     } else {
-      watch.Clear();
-      // The search result overwrites the path, but the message below may still have to name the
-      // saved folder.
-      const std::wstring saved_path = path;
-      path = game->SearchLegalPath(&row);
-      if (row) {
-        found_by = "place " + std::to_string(row) + " (" + qxtool::PlaceName(row) + ")";
-      } else {
-        why = watch.LastRejection();
-        // The saved folder is blamed only when the search rejected no candidate. If
-        // D:\Games\StarSaga was saved and rejected and the search offered nothing, the text is
-        // that path, a colon and the reason. With no saved path either, the text stays empty.
-        if (why.empty() && !saved_path.empty()) why = U8(saved_path) + ": " + qxtool::CheckReason(saved);
-      }
-    }
-    // Only the two accepting branches fill found_by, so it doubles as the installed flag.
-    const bool installed = !found_by.empty();
-    // Whatever the search returned, a game that is not installed is reported with an empty path.
-    if (!installed) path.clear();
-    const std::wstring version = installed ? game->cur_version_ : std::wstring();
-    if (args.Json()) {
-      w.BeginObject();
-      w.Member("id", game_id);
-      w.Member("name", game->game_list_info_->Name);
-      w.Member("installed", installed);
-      w.Member("found_by", winport::text::Utf8ToWide(found_by));
-      w.Member("row", row);
-      w.Member("path", path);
-      w.Member("version", version);
-      w.Member("rejected", winport::text::Utf8ToWide(why));
-      w.EndObject();
-    } else {
-      // For a game not installed the version column carries the rejection: "-  rejected " and the
-      // text, or a lone "-" when there is none. The temporary strings behind the c_str() pointers
-      // live until the printf call is complete. Widths are minimums, so a long path pushes the
-      // later columns along and is not cut.
-      std::printf("%-10u %-20s %-30s %-40s %s\n", game_id, U8(game->game_list_info_->Name).c_str(),
-                  installed ? found_by.c_str() : "not installed", installed ? U8(path).c_str() : "-",
-                  installed ? U8(version).c_str() : ("-" + std::string(why.empty() ? "" : "  rejected " + why)).c_str());
+      PrintScanResult(game_id, name, result, explain);
     }
   }
   // Closes the array and object opened before the loop; nothing of the JSON is printed until it is
